When the SDL library on a machine lacks functions that the program needs, the line on stderr names just the first missing function and says nothing about which SDL was found. Someone with an old or stray copy cannot tell how far off it is or where it lives. That one line should name every missing function, in the order they are looked up, followed by the version and file path of the library when these can be determined. The present wording should still open the line, and the message for a library that cannot be loaded should stay as it is.

SDL is loaded at run time, so a mismatch between the library and the program appears as a failed `dlsym` and not as a linker error. The message printed at that moment is the main diagnosis a user gets, because `load` then returns null and the program carries on without sound and gamepads. It deserves to say enough to act on.

Today it says little. The `resolve` lambda prints a line for the function it could not find and sets `complete` to false. `MR_SDL_RESOLVE` wraps each call in `if (complete)`, so after the first failure no further name is looked up. That guard keeps the output to one line, but it also hides the rest of the missing names. The line mentions `kLibrary`, which is a constant and reads the same whichever copy the dynamic linker picked.

Suppose the linker finds an SDL 2.0.1 at /opt/sdl/lib/libSDL2-2.0.so.0 that has neither `SDL_ResetHint` nor `SDL_DetachThread`. The present code prints "moonrambler: no sound and no gamepads: libSDL2-2.0.so.0 has no SDL_ResetHint" and stops there. With the new code the same line continues with ", SDL_DetachThread (version 2.0.1 in /opt/sdl/lib/libSDL2-2.0.so.0)". The user now knows that two functions are absent, that the library is old, and which file to replace or take off the search path.

To get there I replace the `complete` flag with a string, `missing`, to which `resolve` appends each name it fails to find, separated by commas. The macro loses its guard, so the whole list is always looked up, and the report comes once, after the last lookup. Simply dropping the guard and leaving the `fprintf` in the lambda would be smaller, but it would print one line per function. The contract of `api()` is that one line on stderr says why SDL is unavailable, and I want to keep that. An empty `missing` means exactly what `complete` being true means now, so the success path still goes on to the hints.

For the version I need `SDL_GetVersion`. I do not add it to the table of functions, because a library without it would then be refused merely for lacking a diagnostic helper. A new function, `describe`, looks it up only when the library is about to be refused. It uses the handle that `dlopen` returns, which I now keep in `library`, and not `RTLD_DEFAULT`. The ordinary lookups go through the global scope on purpose, so that a preloaded library can come first; for the description I want the SDL that was actually opened, whatever stands in front of it.

The path comes from `dladdr` on the address of that same function, which reports the file the symbol was loaded from. It is declared in `dlfcn.h`, which is already included. Printing a search path or an environment variable instead would only hint at where the file might be. `SDL_GetVersion` fills in a struct and starts no subsystem, so calling it before `SDL_HINT_NO_SIGNAL_HANDLERS` is set does not bring SDL's signal handlers in.

Either piece of information can be unavailable. If the library has no `SDL_GetVersion`, `describe` returns an empty string and the line ends after the missing names. If `dladdr` fails or gives no file name, the version appears alone in the parentheses. With a single missing function the text up to and including its name is what is printed now, so anything that matches on that beginning should still match. If nearly everything is missing the line gets long, which I accept, since that is itself a clear sign that the file is not a usable SDL.

Both failure messages share the same opening words, so I put those into a small `report` function and use it for the `dlopen` failure as well. That message does not change: it is still the prefix followed by the text from `dlerror()`. `report` takes a `const char*`, so the `dlerror()` result goes straight through without a conversion to `std::string`. The string building elsewhere needs the `<string>` header.

Callers in the pad reader and the sound library see no difference: `api()` still yields null for an incomplete library and the filled table otherwise. A test of the new text needs a separate process, because the load happens once per process, with a small stand-in library named libSDL2-2.0.so.0 first on the search path. It should pin down that stderr holds exactly one line, that two absent functions both appear in lookup order, and that the version and path follow them. A second stand-in without `SDL_GetVersion` should give the names and no parentheses.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -16,31 +17,56 @@
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 constexpr const char* kProgramName = "Moon Rambler";
 
+// The one line on stderr that says why there is no SDL.
+void report(const char* reason) {
+    std::fprintf(stderr, "moonrambler: no sound and no gamepads: %s\n", reason);
+}
+
+// Which SDL was found, to follow the name of the library in a message:
+// " (version 2.0.1 in /usr/lib/libSDL2-2.0.so.0)". Empty when the library does not tell.
+std::string describe(void* library) {
+    // Asked of the library itself and not of the global scope: a library preloaded in front of
+    // SDL is not the one to describe.
+    void* symbol = dlsym(library, "SDL_GetVersion");
+    if (symbol == nullptr) {
+        return {};
+    }
+    SDL_version version{};
+    reinterpret_cast<decltype(&::SDL_GetVersion)>(symbol)(&version);
+    std::string found = " (version " + std::to_string(version.major) + "." +
+                        std::to_string(version.minor) + "." + std::to_string(version.patch);
+    Dl_info info{};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+        found += " in ";
+        found += info.dli_fname;
+    }
+    return found + ")";
+}
+
 std::unique_ptr<const Api> load() {
     // Global and looked up in the global scope, the way the linker would bind it: a library
     // preloaded in front of SDL (the end-to-end tests' virtual pad) still comes first.
-    if (dlopen(kLibrary, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-        std::fprintf(stderr, "moonrambler: no sound and no gamepads: %s\n", dlerror());
+    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) {
+        report(dlerror());
         return nullptr;
     }
     auto api = std::make_unique<Api>();
-    bool complete = true;
+    std::string missing;  // the names of the functions not found, separated by commas
     const auto resolve = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
             dlsym(RTLD_DEFAULT, name));
         if (function == nullptr) {
-            std::fprintf(stderr, "moonrambler: no sound and no gamepads: %s has no %s\n", kLibrary,
-                         name);
-            complete = false;
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
         }
     };
-#define MR_SDL_RESOLVE(name)              \
-    if (complete) {                       \
-        resolve(api->name, "SDL_" #name); \
-    }
+#define MR_SDL_RESOLVE(name) resolve(api->name, "SDL_" #name);
     MR_SDL_FUNCTIONS(MR_SDL_RESOLVE)
 #undef MR_SDL_RESOLVE
-    if (!complete) {
+    if (!missing.empty()) {
+        const std::string reason = std::string(kLibrary) + " has no " + missing + describe(library);
+        report(reason.c_str());
         return nullptr;
     }
     // Before any of its subsystems starts: without it SDL installs its own SIGINT/SIGTERM
